The formatting buttons of the rich text tool bar can only be reached with the mouse. While typing in the edit, nobody can make a word bold, centre a paragraph or start a list without leaving the keyboard. Please give the font dialog, the character styles, the alignments, both lists and the two indent buttons a key each, and name the key in the button's tooltip. A key should do what its button does, only while the edit has the focus, and nothing while the bar is disabled or the text is read-only. Clicking must work as before.

The formatting buttons are built through `addNamed()`, which receives an object name, a label, a hint and, for some buttons, a checkable flag. Each action's `triggered` signal is then connected to `chooseFont` or to a lambda that passes a richformat result to `apply()`. No key is assigned at any of these places, so a person who is typing has to reach for the mouse for every format. The hints, such as "Fett" or "Zentriert", do not suggest any other way either.

The most useful property of this construction is that everything hangs on `triggered`. A key that triggers the action therefore gets the whole existing path for free: the helper call, `edited()` when the text changed, the refresh through `showState()` and the focus going back to the edit. I do not want a second path that calls the richformat helpers directly, because the two could drift apart.

The obvious way is `QAction::setShortcut()`, but it does not fit well here. An action's shortcut is tied to the widgets the action has been added to, which here is the bar, while the focus is in the edit during typing. I would have to add the actions to the edit as well. From then on the key would follow the edit alone and would go on formatting while a dialog has disabled the whole bar, because disabling a tool bar does not disable its actions.

So I use a `QShortcut` whose parent is the edit, created by a small local function, `addKey()`. Its handler checks that the bar is enabled and the edit is not read-only, and only then calls `trigger()` on the action. The read-only check applies to the key alone. A click or a programmatic `trigger()` does not pass through it and behaves as it does today.

The context is `Qt::WidgetShortcut`, so the key acts only while the edit itself has the focus. That matters in a window with two rich edits, each with its own bar: a wider context would register Ctrl+B twice in the same window, and Qt would treat the key as ambiguous. It also means that pressing Ctrl+B in the font name or size box of the bar does not format the text behind the person's back.

Lifetime needs some care. The existing comment says that the bar does not own the edit and that the edit must live as long as the bar is used, so the edit may well outlive the bar. The shortcuts are children of the edit and would then remain and swallow their keys. I connect the bar's `destroyed` signal to the shortcut's `deleteLater`, so the keys disappear with the bar. The handler uses the action as its context object, so it cannot run once the action is gone. If the edit goes first, its child shortcuts go with it.

Auto-repeat is switched off. The toggles would otherwise alternate for as long as Ctrl+B is held, and the final state would depend on chance. For the indent keys this means one step per press, which matches one step per click.

For bold, italic and underline I take `QKeySequence::Bold`, `Italic` and `Underline`, so Qt supplies the usual binding of the platform. The rest are explicit: Ctrl+D opens the font dialog, Ctrl+Shift+B and Ctrl+Shift+P set subscript and superscript, Ctrl+L, Ctrl+E and Ctrl+R align, Ctrl+Shift+L and Ctrl+Shift+N make the lists, and Ctrl+M and Ctrl+Shift+M change the indent. These are close to what word processors use, and none occurs twice within the bar.

Two kinds of collision remain to be considered. On some desktops Qt's own text bindings probably use Ctrl+E and Ctrl+U for moving or deleting within a line; while the edit has the focus, the formatting key then takes precedence, which I accept for a rich text edit. A dialog that already uses one of these combinations for its whole window would make that key ambiguous, so the dialogs that contain this bar still have to be checked for that.

A key nobody knows about is of little use, so `addKey()` also extends the tooltip. It appends the sequence in parentheses, using `QKeySequence::NativeText`, so the spelling follows the platform. Where that gives "Ctrl+B", the hint "Fett" becomes "Fett (Ctrl+B)", and "Einzug verkleinern" becomes "Einzug verkleinern (Ctrl+Shift+M)". Labels and object names stay as they are. This matters because tests and dialogs look the actions up by name and trigger them.

Take a selected word that is not bold, with the focus in the edit. Today Ctrl+B meets no binding from this bar, so the word stays as it is. With the shortcut, `activated` fires, both checks pass and `trigger()` flips "actBold" and emits `triggered`. The lambda calls `richformat::toggle` with `Toggle::Bold`, which reports a change, so `apply(true)` emits `edited()` and refreshes the bar. On a read-only edit the same key stops at the check: no toggle, no `edited()` and no flipped button.

The second case is Ctrl+L in a paragraph that is already left-aligned. `trigger()` unchecks "actAlignLeft" first, exactly as a click does. The helper should report no change, so `apply(false)` emits nothing, but it still calls `showState()`, which sets the mark again. The comment in `apply()` gives only the click as the reason for that refresh, and the one above `toggleAction` says that `triggered` fires when the user clicks. Both become incomplete, so I extend them, along with the overview at the top.

As for structure, I pass the key as a parameter of `toggleAction` and `alignAction` and let `addKey()` return the action, so that it can wrap `addNamed()` inside the `connect()` call. A separate table from object names to keys would touch fewer lines, but it would repeat all the names and depend on looking each one up again. With the key beside the label and the hint, a new button cannot easily be added without someone noticing that it needs one.

A test should show the window, focus the edit, select a word and send Ctrl+B, then expect bold text, a checked "actBold" and a single `edited()`. A second Ctrl+B should undo both. It should repeat the press with the bar disabled and with the edit read-only and expect no change. With two edits and two bars in one window, the key should reach only the focused edit. Finally, after the bar is deleted and deferred deletions are processed, the key should leave the text alone.

@@ -4,7 +4,8 @@
  * changed; apply() then emits edited(), refreshes the bar and returns the focus to the edit.
  * Changes of caret, selection or format in the edit run showState(), which copies the state into
  * buttons and boxes. While it does so, m_showing keeps the box handlers from taking the copied
- * values for the user's input.
+ * values for the user's input. The formatting buttons also have keys. A key triggers the action of
+ * its button, so it takes the same way as a click.
  */
 #include "lib/ui/RichTextActionBar.h"
 
@@ -13,10 +14,36 @@
 
 #include <QAction>
 #include <QFontComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+
+namespace {
+
+// Gives the button a key and names the key in its hint. The key works only while the edit itself has
+// the focus, so several bars in one window do not get in each other's way. Returns the action, so
+// that the call can stand inside a connect().
+QAction* addKey(QToolBar* bar, QTextEdit* edit, QAction* act, const QKeySequence& key)
+{
+    act->setToolTip(QStringLiteral("%1 (%2)").arg(act->toolTip(), key.toString(QKeySequence::NativeText)));
+    // Not the action's own shortcut: in the edit that would go on working while the bar is disabled.
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; a toggle would otherwise switch on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, act, [bar, edit, act] {
+        if (bar->isEnabled() && !edit->isReadOnly())
+            act->trigger();
+    });
+    // The edit may outlive the bar; the keys go with the bar.
+    QObject::connect(bar, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return act;
+}
+
+} // namespace
 
 // The bar keeps a plain pointer to the edit and does not own it, so the edit has to live as long
 // as the bar is used.
@@ -40,41 +67,57 @@
     connect(addNamed("actRedo", QStringLiteral("↷"), QStringLiteral("Wiederholen")), &QAction::triggered,
             edit, &QTextEdit::redo);
     addSeparator();
-    connect(addNamed("actFont", QStringLiteral("A…"), QStringLiteral("Schriftart...")), &QAction::triggered,
-            this, &RichTextActionBar::chooseFont);
-    // triggered fires when the user clicks, not on setChecked(), so showState() can set the check
-    // mark without running the toggle again.
+    connect(addKey(this, edit, addNamed("actFont", QStringLiteral("A…"), QStringLiteral("Schriftart...")),
+                   Qt::CTRL | Qt::Key_D),
+            &QAction::triggered, this, &RichTextActionBar::chooseFont);
+    // triggered fires when the user clicks or presses the key, not on setChecked(), so showState()
+    // can set the check mark without running the toggle again.
     const auto toggleAction = [this](const char* name, const QString& text, const QString& hint,
-                                     Toggle what) {
-        connect(addNamed(name, text, hint, true), &QAction::triggered, this,
+                                     const QKeySequence& key, Toggle what) {
+        connect(addKey(this, m_edit, addNamed(name, text, hint, true), key), &QAction::triggered, this,
                 [this, what] { apply(richformat::toggle(m_edit, what)); });
     };
-    toggleAction("actBold", QStringLiteral("F"), QStringLiteral("Fett"), Toggle::Bold);
-    toggleAction("actItalic", QStringLiteral("K"), QStringLiteral("Kursiv"), Toggle::Italic);
-    toggleAction("actUnderline", QStringLiteral("U"), QStringLiteral("Unterstrichen"), Toggle::Underline);
-    toggleAction("actSubscript", QStringLiteral("x₂"), QStringLiteral("Tiefgestellt"), Toggle::SubScript);
-    toggleAction("actSuperscript", QStringLiteral("x²"), QStringLiteral("Hochgestellt"), Toggle::SuperScript);
+    toggleAction("actBold", QStringLiteral("F"), QStringLiteral("Fett"), QKeySequence::Bold, Toggle::Bold);
+    toggleAction("actItalic", QStringLiteral("K"), QStringLiteral("Kursiv"), QKeySequence::Italic,
+                 Toggle::Italic);
+    toggleAction("actUnderline", QStringLiteral("U"), QStringLiteral("Unterstrichen"),
+                 QKeySequence::Underline, Toggle::Underline);
+    toggleAction("actSubscript", QStringLiteral("x₂"), QStringLiteral("Tiefgestellt"),
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_B, Toggle::SubScript);
+    toggleAction("actSuperscript", QStringLiteral("x²"), QStringLiteral("Hochgestellt"),
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_P, Toggle::SuperScript);
     addSeparator();
     // Clicking the alignment that is already active unchecks its button at first; the refresh in
     // apply() sets the mark again from the text.
     const auto alignAction = [this](const char* name, const QString& text, const QString& hint,
-                                    Qt::Alignment a) {
-        connect(addNamed(name, text, hint, true), &QAction::triggered, this,
+                                    const QKeySequence& key, Qt::Alignment a) {
+        connect(addKey(this, m_edit, addNamed(name, text, hint, true), key), &QAction::triggered, this,
                 [this, a] { apply(richformat::setAlignment(m_edit, a)); });
     };
-    alignAction("actAlignLeft", QStringLiteral("⇤"), QStringLiteral("Linksbündig"), Qt::AlignLeft);
-    alignAction("actAlignCenter", QStringLiteral("↔"), QStringLiteral("Zentriert"), Qt::AlignHCenter);
-    alignAction("actAlignRight", QStringLiteral("⇥"), QStringLiteral("Rechtsbündig"), Qt::AlignRight);
-    addSeparator();
-    connect(addNamed("actBullets", QStringLiteral("•"), QStringLiteral("Aufzählung"), true),
+    alignAction("actAlignLeft", QStringLiteral("⇤"), QStringLiteral("Linksbündig"),
+                Qt::CTRL | Qt::Key_L, Qt::AlignLeft);
+    alignAction("actAlignCenter", QStringLiteral("↔"), QStringLiteral("Zentriert"),
+                Qt::CTRL | Qt::Key_E, Qt::AlignHCenter);
+    alignAction("actAlignRight", QStringLiteral("⇥"), QStringLiteral("Rechtsbündig"),
+                Qt::CTRL | Qt::Key_R, Qt::AlignRight);
+    addSeparator();
+    connect(addKey(this, edit,
+                   addNamed("actBullets", QStringLiteral("•"), QStringLiteral("Aufzählung"), true),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_L),
             &QAction::triggered, this,
             [this] { apply(richformat::toggleList(m_edit, QTextListFormat::ListDisc)); });
-    connect(addNamed("actNumbering", QStringLiteral("1."), QStringLiteral("Nummerierung"), true),
+    connect(addKey(this, edit,
+                   addNamed("actNumbering", QStringLiteral("1."), QStringLiteral("Nummerierung"), true),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_N),
             &QAction::triggered, this,
             [this] { apply(richformat::toggleList(m_edit, QTextListFormat::ListDecimal)); });
-    connect(addNamed("actIndent", QStringLiteral("→"), QStringLiteral("Einzug vergrößern")),
+    connect(addKey(this, edit,
+                   addNamed("actIndent", QStringLiteral("→"), QStringLiteral("Einzug vergrößern")),
+                   Qt::CTRL | Qt::Key_M),
             &QAction::triggered, this, [this] { apply(richformat::indent(m_edit, 1)); });
-    connect(addNamed("actUnindent", QStringLiteral("←"), QStringLiteral("Einzug verkleinern")),
+    connect(addKey(this, edit,
+                   addNamed("actUnindent", QStringLiteral("←"), QStringLiteral("Einzug verkleinern")),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_M),
             &QAction::triggered, this, [this] { apply(richformat::indent(m_edit, -1)); });
     addSeparator();
     cboFont = new FontNameBox(this);
@@ -133,8 +176,8 @@
 {
     if (changed)
         emit edited();
-    // Needed even when nothing changed: the click has already flipped a checkable button, and this
-    // brings its mark back in line with the text.
+    // Needed even when nothing changed: the click or key has already flipped a checkable button, and
+    // this brings its mark back in line with the text.
     showState();
     // Typing can go on in the edit at once, without another click into it.
     m_edit->setFocus();
